The tests do not cover what happens when the mask or the picture size changes while a camera is running. Each test that hides something sets its mask before the first frame and keeps it, with one picture size. A mask still applied in its old shape would therefore go unnoticed, and so would movement behind the mask that counts as motion. Please cover mask changes between frames, picture size changes under a mask, and movement behind and beside the mask. The expected masked pictures should also be worked out independently of the program's own masking.

The mask decides which part of a camera picture can raise an alarm, and a user can change it while frames keep arriving. The present checks touch this only at one point in time. In the first mask test, the top 10 rows of the mask are blackened, the mask is handed over with `SetMaskBitmap`, and then the segments are set. In the later picture test, `mask` gets its black rectangle straight after the pipeline is constructed, again before any frame.

That matters because the pipeline does not work the mask out afresh for each frame. `TkaMaskLayout` lays it out as picture bytes and builds that layout again only when the mask or the picture's size changes. The typical mistake in such a scheme is a layout that is kept although it no longer fits. A test with one mask and one size per pipeline builds the layout once, so it cannot show this mistake.

There is a second weakness in the picture test. Its `check` takes the expected analysis picture from `ApplyMask(analysed, mask)`, which is the program's own function. If `ApplyMask` and the layout shared a wrong idea of the rule, both sides of the comparison would be wrong in the same way. The `pixelColor(20, 10)` check catches a hidden pixel that stays visible, but it looks at only one pixel.

I therefore want an expectation that the test computes itself. `Masked` goes over the area that picture and mask have in common and ANDs the two `pixel` values, and it leaves the rest of the picture alone. It is slow compared with whole-word masking, but the pictures here are at most 130 by 80 in the new cases, so that is of no concern. `ApplyMask` does not lose its coverage: the new layout test compares it with `Masked` in every step.

Blackening part of the pipeline's mask is needed in several more places now, so it becomes `HideArea`, which takes a `QRect`. It writes bytes with `std::memset`, as the present loops do, because the pipeline's mask has one byte a pixel. The old loop in the picture test runs over rows 5 to 19 and clears 30 bytes from column 10. `QRect(10, 5, 30, 15)` has top 5, bottom 19, left 10 and width 30, so exactly the same bytes are cleared. In the first mask test, `QRect(0, 0, mask.width(), 10)` gives rows 0 to 9 over the full width, as before.

The most direct test uses one `TkaMaskLayout` for a series of steps, since keeping the object is what makes a stale layout possible. Each step has a mask, a picture size and the expected answer of `KeepsEverything`. Within a step the layout is applied to two different pictures of the same size. The second application goes through a layout that should be reused, and its result must still belong to its own picture.

The sizes in those steps are chosen for the places where a shortcut would fail. One mask is white except for a black pixel at (63, 47). On a 64 by 48 picture that pixel is hidden, so `KeepsEverything` is false. On a 63 by 48 picture the same mask has nothing to hide, so the answer is true. `QImage` aligns rows to 4 bytes, so 63 pixels take 189 bytes padded to 192, and 64 pixels take 192 bytes as well. A comparison of row lengths alone would miss this change of size.

The same mask on a 97 by 61 picture covers a picture that is larger than its mask, where the columns and rows beyond the mask must stay. A mask full of random colours then checks that single bits are ANDed, not just whole pixels kept or cleared. The series ends with the white mask, because going back to hiding nothing is a change too, and it must leave no old bytes in use.

A correct layout is not enough if the pipeline uses it at the wrong moment, so a second test drives `Pipeline` itself. It paints into the mask through the reference that `MaskBitmap()` returns, paints a second area, changes the picture size three times, sets a small coloured mask and finally restores the white one. After each of these steps, `ProcessAndCheck` compares the display picture, the analysis picture and its RGB32 copy with the frame and the current mask.

That test also looks at the moment between a frame and the first request for its pictures. They are made only when asked for, so a mask change in between could leak into a frame that was analysed without it. I check both directions: an area painted after an unmasked frame must not appear in that frame's analysis picture, and a mask taken away after a masked frame must still show in it. The painted mask then has to take effect with the next frame.

Comparing whole analysis pictures only works when no red outlines are drawn on them. The second test therefore uses a single segment and a threshold of `1e9`. The picture test gets by with a smaller threshold, but its size never changes. When a smaller picture follows a larger one, the sums of the two differ by more than the content does, so I prefer a limit far above anything these sizes can produce.

The third test is about the verdict, which is what a user notices. With an 80 by 60 picture and 10 by 10 segments, hiding the left 40 columns covers 50 segments. A grey frame of value 100 is followed by one whose left half has value 160. The masked frames are identical, so the events must be "pictures" and "still", and `CountMove` stays 0. Without a mask the same pair raises 50 segments, which is more than the fixture's 40, and so it is motion.

Next, a frame of value 160 everywhere changes only the visible right half, from 100 to 160. Those 50 segments exceed 40, so this has to be motion, stored and counted once. This guards against a mask that silences too much. When the mask is then removed, the left half goes from black to 160 and the frame is motion again. I check only `Motion()` there, not the count, because the total threshold could probably declare the motion before the segment rule does. The same frame once more must be still.

Nothing in the program has to change for this, and the expectations follow from its documented behaviour. In the two existing tests only the painting and the source of the expected picture differ, and their checks keep their values. `QRect` is now used by name, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QRect>
 #include <QStringList>
 #include <QUdpSocket>
 #include <cstring>
@@ -83,6 +84,23 @@
             row[k] = uchar(random());
     }
     return picture;
+}
+
+// The picture as the mask must leave it, worked out pixel by pixel: the colour
+// bits of both ANDed; what lies beyond the mask stays as it is.
+QImage Masked(const QImage& picture, const QImage& mask) {
+    QImage result = picture;
+    const QRect covered = picture.rect() & mask.rect();
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            result.setPixelColor(x, y, QColor(picture.pixel(x, y) & mask.pixel(x, y)));
+    return result;
+}
+
+// Blackens an area of the pipeline's mask, which has one byte a pixel.
+void HideArea(QImage& mask, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(mask.scanLine(y) + area.left(), 0, std::size_t(area.width()));
 }
 
 class FramePipelineTest : public ::testing::Test {
@@ -112,6 +130,17 @@
         return Pipeline.ProcessFrame(frame.Header, frame.Info, settings);
     }
 
+    // Runs one frame and compares its pictures with the frame and the mask in
+    // use. Only for an analyser that gives no segment an outline.
+    void ProcessAndCheck(const char* step, const QImage& picture) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Process(picture));
+        const QImage analysed = Masked(picture, Pipeline.MaskBitmap());
+        EXPECT_EQ(Pipeline.DisplayBitmap(), picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Pipeline.AnalysisBitmap(), analysed);
+        EXPECT_EQ(Pipeline.AnalysisScreenBitmap(), analysed.convertToFormat(QImage::Format_RGB32));
+    }
+
     TkaPictureAnalyser Analyser;
     TkaFramePipeline Pipeline{Analyser};
     int MotionSegments = 40;
@@ -195,8 +224,7 @@
     // A picture wider than the mask: the columns beyond it stay unmasked.
     const int width = TkaFramePipeline::MaskWidth + 16;
     QImage mask = Pipeline.MaskBitmap();
-    for (int y = 0; y < 10; ++y)
-        std::memset(mask.scanLine(y), 0, std::size_t(mask.width())); // black: hidden
+    HideArea(mask, QRect(0, 0, mask.width(), 10));
     Pipeline.SetMaskBitmap(mask);
     Analyser.SetxSegments(2);
     Analyser.SetySegments(2);
@@ -214,6 +242,110 @@
     red.fill(QColor(255, 0, 0));
     ApplyMask(picture, red);
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(255, 0, 0));
+}
+
+// One layout kept from call to call, as the pipeline keeps it: it must fit the
+// mask and the picture of each call, not those it was built for before.
+TEST_F(FramePipelineTest, AKeptMaskLayoutFollowsTheMaskAndThePictureSize) {
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    QImage dot = white;
+    dot.setPixelColor(63, 47, QColor(0, 0, 0));
+    const QImage colours = Noise(QSize(64, 48), 21).convertToFormat(QImage::Format_RGB32);
+    struct TStep {
+        const char* What;
+        QImage Mask;
+        QSize PictureSize;
+        bool KeepsEverything;
+    };
+    const TStep steps[] = {
+        {"white", white, {64, 48}, true},
+        {"last pixel black", dot, {64, 48}, false},
+        // Rows of 63 and 64 pixels take the same 192 bytes.
+        {"black pixel just outside the picture", dot, {63, 48}, true},
+        {"picture larger than the mask", dot, {97, 61}, false},
+        {"colours", colours, {97, 61}, false},
+        {"colours on a smaller picture", colours, {33, 20}, false},
+        {"white again", white, {33, 20}, true},
+    };
+    TkaMaskLayout layout;
+    unsigned seed = 30;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        // The second picture finds the layout already made.
+        for (int k = 0; k < 2; ++k) {
+            const QImage picture = Noise(step.PictureSize, ++seed);
+            const QImage expected = Masked(picture, step.Mask);
+            QImage direct = picture;
+            ApplyMask(direct, step.Mask);
+            EXPECT_EQ(direct, expected);
+            QImage laidOut = picture;
+            layout.Apply(laidOut, step.Mask);
+            EXPECT_EQ(laidOut, expected);
+            EXPECT_EQ(layout.KeepsEverything(), step.KeepsEverything);
+            EXPECT_EQ(layout.KeepsEverything(picture, step.Mask), step.KeepsEverything);
+        }
+    }
+}
+
+TEST_F(FramePipelineTest, AChangedMaskOrPictureSizeShowsFromTheNextFrameOn) {
+    // One segment that never reaches the threshold: no outline is drawn.
+    Analyser.SetxSegments(1);
+    Analyser.SetySegments(1);
+    Analyser.SetThresholdMaxSegment(1e9);
+    const QImage white = Pipeline.MaskBitmap();
+    ProcessAndCheck("white mask", Noise(QSize(97, 61), 1));
+
+    // Painted before the pictures of the last frame are asked for.
+    QImage picture = Noise(QSize(97, 61), 2);
+    ASSERT_TRUE(Process(picture));
+    HideArea(Pipeline.MaskBitmap(), QRect(10, 5, 30, 15));
+    EXPECT_EQ(Pipeline.AnalysisBitmap(), picture);
+    ProcessAndCheck("painted mask", Noise(QSize(97, 61), 3));
+    HideArea(Pipeline.MaskBitmap(), QRect(70, 40, 20, 10));
+    ProcessAndCheck("mask painted again", Noise(QSize(97, 61), 4));
+
+    ProcessAndCheck("smaller picture", Noise(QSize(64, 48), 5));
+    ProcessAndCheck("one column less", Noise(QSize(63, 48), 6));
+    ProcessAndCheck("larger picture", Noise(QSize(130, 80), 7));
+
+    Pipeline.SetMaskBitmap(Noise(QSize(40, 30), 8).convertToFormat(QImage::Format_RGB32));
+    ProcessAndCheck("small coloured mask", Noise(QSize(130, 80), 9));
+
+    // Taken away before the pictures of the last frame are asked for.
+    picture = Noise(QSize(130, 80), 10);
+    const QImage masked = Masked(picture, Pipeline.MaskBitmap());
+    ASSERT_TRUE(Process(picture));
+    Pipeline.SetMaskBitmap(white);
+    EXPECT_EQ(Pipeline.AnalysisBitmap(), masked);
+    ProcessAndCheck("white mask again", Noise(QSize(130, 80), 11));
+}
+
+TEST_F(FramePipelineTest, MovementBehindTheMaskIsNoMotion) {
+    const QSize size(80, 60);
+    const QImage white = Pipeline.MaskBitmap();
+    HideArea(Pipeline.MaskBitmap(), QRect(0, 0, 40, 60));
+    ASSERT_TRUE(Process(Grey(size, 100)));
+    Events.clear();
+    CountMove = 0;
+
+    // Only the hidden half brightens.
+    ASSERT_TRUE(Process(LeftBright(size)));
+    EXPECT_EQ(Events, QStringList({"pictures", "still"}));
+    EXPECT_EQ(CountMove, 0);
+
+    // Now the visible half does: 50 of 100 segments.
+    Events.clear();
+    ASSERT_TRUE(Process(Grey(size, 160)));
+    EXPECT_EQ(Events, QStringList({"pictures", "motion", "store", "compressed"}));
+    EXPECT_EQ(CountMove, 1);
+
+    // Without the mask the left half appears out of the black, once.
+    Pipeline.SetMaskBitmap(white);
+    ASSERT_TRUE(Process(Grey(size, 160)));
+    EXPECT_TRUE(Pipeline.Motion());
+    ASSERT_TRUE(Process(Grey(size, 160)));
+    EXPECT_FALSE(Pipeline.Motion());
 }
 
 TEST_F(FramePipelineTest, MotionPicturesGoOutAsOneDatagramAndAFailureIsReported) {
@@ -264,16 +396,15 @@
             analyser.SetThresholdTotal(1);
             TkaFramePipeline pipeline(analyser);
             QImage mask = pipeline.MaskBitmap();
-            for (int y = 5; masked && y < 20; ++y)
-                std::memset(mask.scanLine(y) + 10, 0, 30);
+            if (masked)
+                HideArea(mask, QRect(10, 5, 30, 15));
             pipeline.SetMaskBitmap(mask);
             QByteArray stored;
             pipeline.OnStore = [&](TkaFramePipeline*, const TJPEGImage& jpeg) {
                 stored = jpeg.JpegData();
             };
             const auto check = [&](const QImage& picture) {
-                QImage analysed = picture;
-                ApplyMask(analysed, mask);
+                const QImage analysed = Masked(picture, mask);
                 EXPECT_EQ(analysed.pixelColor(20, 10) == QColor(Qt::black), masked);
                 EXPECT_EQ(pipeline.DisplayBitmap(), picture.convertToFormat(QImage::Format_RGB32));
                 EXPECT_EQ(pipeline.AnalysisBitmap(), analysed);
